In the path fuzz target, tidy the part that routes the input and checks the router's answer. The helper that routes a target reports refusal through its return value and the reply through a recorder supplied by the caller. Callers must therefore keep the two in step, and a recorder that was never routed still reads as a 200. The entry point also mixes request-line splitting, reply checks and redirect checks in one body. Make a reply available only when routing took place, and give the routing checks the same shape as the cleaning and escaping checks. Every existing check and its message must stay as it is.

The entry point does two kinds of work at two levels. It calls checkClean and checkEscapes, each of which takes the whole input and hides its details. Then it splits the input at the first blank, routes the target, looks at the status, and for a 301 routes a second time. The third group of checks is as self-contained as the first two, but it is written inline, so the entry point has to be read to the end to learn what it covers.

The awkward piece underneath is the signature of route. It returns a bool and fills a ResponseRecorder through a pointer. Both uses therefore need the same three steps: declare a recorder, call route with its address, and test the bool before touching the recorder. The first use does this for w and the second for again. The bool and the recorder are really one answer, split over two variables.

That split carries a small trap. ResponseRecorder starts with Code at 200, so a recorder that route refused to fill looks like a successful reply. The present code is correct, because it returns when the first call is refused and it checks the second call's result before reading again.Code. But if someone later reorders those lines or forgets the bool, the condition again.Code != 301 would hold for a target that was never routed. A fuzz check that passes for the wrong reason is worse than one that fails, because nobody notices it.

I want route to return std::optional<ResponseRecorder>: empty when ParseRequestTarget refuses the target, and the finished recorder otherwise. The caller then has nothing to declare beforehand, and there is no default-valued reply to read by mistake. The alternative is to keep the bool and mark it [[nodiscard]], but that only warns about an ignored result and leaves the duplicated setup in place. Returning a bare ResponseRecorder with a special Code for refusal would be shorter, but it would mix a made-up status with the ones the router really gives.

Returning the recorder by value is safe here. Its members are an int, two Headers, a string and a few plain values, all of which copy or move, and its base class holds no data. Serve runs the handler to its end on a private event loop before it returns, so no coroutine still refers to the local recorder when route hands it over. The cost is at most one copy or move of a small reply per routed target, which is negligible beside creating an event loop for each one.

With that in place, the routing checks fit in checkRouting, which takes the whole input just as checkClean and checkEscapes do, and the redirect part fits in checkRedirect. The method and target currently come from two conditional expressions that both compare blank with npos. I prefer to start from the defaults, method "GET" and the whole line as target, and to override both in one if when a blank is found. This states the rule once and gives the same two values for every input, including one that begins with a blank, where the method is the empty text.

In checkRedirect the location can stay a std::string_view into the reply's Sent header instead of being copied into a string. The first reply belongs to checkRouting and outlives the call, and the second routing fills a different recorder, so the view stays valid throughout. The test for a non-empty text whose first character is a slash becomes starts_with('/'), which is false for the empty text too, so a missing Location header still fails with "a redirect names a path".

Take the input "GET //qa". Today blank is 3, the method is "GET" and the target is "//qa". The router documents that it answers a path changed by cleaning with a 301, here to "/qa". The second recorder is then filled by routing "/qa", and its Code must differ from 301. Under the new code the same split gives the same method and target, route returns a recorder holding 301, and checkRedirect routes "/qa" and applies the same three checks in the same order.

Now take the input "/qa", which has no blank. Today blank is npos, so the method is "GET" and the target is the whole input. The new code leaves the defaults untouched and arrives at the same pair. If the router answers 200, the X-Pattern check follows in both versions. For a target that ParseRequestTarget refuses, the entry point today returns 0 at once; afterwards checkRouting returns early and the entry point then returns 0, so the result for the fuzzer is identical.

What has to hold afterwards is that each check still runs under the same condition and with the same message, since the message is how a crash is recognised. That covers the three redirect checks, the check on a 200, and the fallback that accepts only 404. Any inputs already collected for this target should behave as before, because the way the bytes are read does not change. The only other need is the <optional> header, which belongs among the standard includes. I see no reason to add a new check here, as the aim is only to make the existing ones harder to misuse.

@@ -11,6 +11,7 @@
 //    again, and a route is only taken for a path that needs no cleaning.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,18 +66,49 @@
   return *r;
 }
 
-// Routes `target` as the server would; false when the server refuses it.
-bool route(std::string_view method, std::string_view target, ResponseRecorder* w) {
+// The reply to `target`, routed as the server would; empty when the server
+// refuses the target.
+std::optional<ResponseRecorder> route(std::string_view method, std::string_view target) {
   RequestTarget t;
   std::string reason;
-  if (!ParseRequestTarget(method, target, &t, &reason)) return false;
+  if (!ParseRequestTarget(method, target, &t, &reason)) return std::nullopt;
   Request req = NewRequest(std::string(method), "/");
   req.RequestURI = std::string(target);
   req.Path = t.path;
   req.RawPath = t.raw_path;
   req.RawQuery = t.raw_query;
-  Serve([](ResponseWriter& w, Request& r) { return router().Serve(w, r); }, *w, req);
-  return true;
+  ResponseRecorder reply;
+  Serve([](ResponseWriter& w, Request& r) { return router().Serve(w, r); }, reply, req);
+  return reply;
+}
+
+// Checks that the redirect in `reply` leads to a target that the server takes
+// and does not redirect again.
+void checkRedirect(std::string_view method, const ResponseRecorder& reply) {
+  std::string_view location = reply.Sent.Get("Location");
+  Check(location.starts_with('/'), "a redirect names a path");
+  auto again = route(method, location);
+  Check(again.has_value(), "a redirect's target is a valid request target");
+  Check(again->Code != 301, "a redirect's target is not redirected again");
+}
+
+// Checks the router's answer to a request line ("GET /a/b?q"; no blank: GET).
+void checkRouting(std::string_view line) {
+  std::string_view method = "GET";
+  std::string_view target = line;
+  if (size_t blank = line.find(' '); blank != std::string_view::npos) {
+    method = line.substr(0, blank);
+    target = line.substr(blank + 1);
+  }
+  auto reply = route(method, target);
+  if (!reply) return;
+  if (reply->Code == 301) {
+    checkRedirect(method, *reply);
+  } else if (reply->Code == 200) {
+    Check(reply->Sent.Has("X-Pattern"), "a 200 comes from a route");
+  } else {
+    Check(reply->Code == 404, "the router answers 200, 301 or 404");
+  }
 }
 
 }  // namespace
@@ -85,22 +117,6 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   checkClean(in);
   checkEscapes(in);
-
-  size_t blank = in.find(' ');
-  std::string_view method = blank == std::string_view::npos ? "GET" : in.substr(0, blank);
-  std::string_view target = blank == std::string_view::npos ? in : in.substr(blank + 1);
-  ResponseRecorder w;
-  if (!route(method, target, &w)) return 0;
-  if (w.Code == 301) {
-    std::string location(w.Sent.Get("Location"));
-    Check(!location.empty() && location[0] == '/', "a redirect names a path");
-    ResponseRecorder again;
-    Check(route(method, location, &again), "a redirect's target is a valid request target");
-    Check(again.Code != 301, "a redirect's target is not redirected again");
-  } else if (w.Code == 200) {
-    Check(w.Sent.Has("X-Pattern"), "a 200 comes from a route");
-  } else {
-    Check(w.Code == 404, "the router answers 200, 301 or 404");
-  }
+  checkRouting(in);
   return 0;
 }
